The batching tests only ever exercise one component or one object at a time, so they would not notice if an open batch on one instance affected another. Please cover two components sharing one change handler, and two objects doing the same. While one batch stays open, the other instance should still notify on time and under its own identity, since owners may listen to several sub-objects with one handler.

The batching cases each create a single sender, such as the lone `TNQXObject o` with its `Counter n`. That setup pins down when a notification comes relative to the sender's own `BeginUpdate` and `EndUpdate` calls. It says nothing about whether the update state belongs to the instance. `TNQXCustomComponent` keeps its nesting depth in the member `FUpdateCount`, and `TNQXObject` keeps its state in the member `FUpdate`, so two instances should be independent. That is a property worth a check, because a batch that leaked from one instance to another would delay or lose notifications in places that have nothing to do with the batch.

The weakness is easiest to see by imagining the component's count shared between instances. A test with one component raises the count, brings it back to zero and passes as before. With two components, `held.BeginUpdate()` takes the shared count to 1, `other.BeginUpdate()` takes it to 2, and `other.EndUpdate(true)` only brings it back to 1. No call arrives, so `n.Calls` is 0 where the new case expects 1. With a count per instance, `other` reaches zero by itself, `n.Calls` is 1 and `n.LastSender` is `&other`. Closing `held` then gives 2 calls, with `&held` as the last sender.

`TNQXObject` needs its own case, because its flag does not nest and a shared flag would fail differently. There `other.EndUpdate(true)` would clear the flag for both objects and still notify, so the call count alone would look right at that point. The check that reveals the mistake is `held.IsUpdating()`, which must still be true after `other` has finished. I therefore make that check in both cases, directly after the inner `EndUpdate`.

I connect both senders to the same `Counter` instead of giving each its own. Two counters would show how often each handler fires, but a single one also makes the order and the sender matter: the total goes from 1 to 2 and `LastSender` moves from `&other` to `&held`. `Handler()` returns a fresh function that captures the counter, so calling it twice is enough and the helper needs no extension. The counter outlives every `EndUpdate` call in the test, which keeps the captured pointer valid whenever a handler is invoked.

I open a real batch on `other` as well, and do not call `EndUpdate(true)` on it without a `BeginUpdate`. What an unmatched end does is a separate question, and for `TNQXObject` I would still have to check it. Overlapping pairs rely only on the documented contract that an `EndUpdate(true)` closing the batch notifies once. Both senders are created without an owner, so the cases do not touch ownership. The classes themselves need no change, because the new checks state behaviour they should already have.

@@ -67,6 +67,25 @@
     EXPECT_FALSE(c.IsUpdating());
 }
 
+TEST(ComponentBatching, OpenBatchHoldsBackOnlyItsOwnComponent)
+{
+    TNQXCustomComponent held(nullptr);
+    TNQXCustomComponent other(nullptr);
+    Counter n;
+    held.SetOnChange(n.Handler());
+    other.SetOnChange(n.Handler());
+    held.BeginUpdate();
+    other.BeginUpdate();
+    // Each component counts its own batches, so other notifies although held is still open.
+    other.EndUpdate(true);
+    EXPECT_TRUE(held.IsUpdating());
+    EXPECT_EQ(n.Calls, 1);
+    EXPECT_EQ(n.LastSender, &other);
+    held.EndUpdate(true);
+    EXPECT_EQ(n.Calls, 2);
+    EXPECT_EQ(n.LastSender, &held);
+}
+
 TEST(ObjectBatching, UpdateFlagDoesNotNest)
 {
     TNQXObject o;
@@ -82,6 +101,25 @@
     o.EndUpdate(false);
     EXPECT_EQ(n.Calls, 1);
     EXPECT_EQ(o.GetSetStr(), QString());
+}
+
+TEST(ObjectBatching, EndUpdateClearsOnlyItsOwnFlag)
+{
+    TNQXObject held;
+    TNQXObject other;
+    Counter n;
+    held.SetOnChange(n.Handler());
+    other.SetOnChange(n.Handler());
+    held.BeginUpdate();
+    other.BeginUpdate();
+    // The flag does not nest, but it belongs to one object: held stays in its batch.
+    other.EndUpdate(true);
+    EXPECT_TRUE(held.IsUpdating());
+    EXPECT_EQ(n.Calls, 1);
+    EXPECT_EQ(n.LastSender, &other);
+    held.EndUpdate(true);
+    EXPECT_EQ(n.Calls, 2);
+    EXPECT_EQ(n.LastSender, &held);
 }
 
 TEST(Margins, ConstructorsDoNotNotifyAndKeepTheirSides)
